When a wide terrain colouring kernel fails its start-up comparison with the scalar loop, the check gives only a yes or no. The row it coloured is thrown away, so whoever looks into it cannot tell which column differed, how many did, or what inputs led there. A failed comparison should leave one line on stderr naming the kernel, the extent of the disagreement, and the inputs and both colours of the first differing column, precise enough to reproduce that column by hand. A comparison that passes should stay silent, and the verdict must not change.

colours_agree colours one row twice, once with colour_columns into plain and once with the wide kernel into wide, and then returns whether memcmp finds the two arrays equal. That is enough for a gate to decide whether the kernel may run, but it is all that survives. Both arrays and the inputs are locals, so at the moment of a failure the function holds everything needed to explain it and drops it on return.

The cost of that is felt by whoever has to find the cause. WideKernelGate keeps its verdict for the process, and wide_kernels_refused can list the name of a refused gate, but a name only says that the kernel was wrong somewhere. Since the scalar loop or the AVX2 kernel then takes over, the map is still right and only the speed suffers, so there is no bad output to work back from either. The next step today would be to put temporary prints into this very function.

I want the explanation produced where the evidence is, so colours_agree calls a small helper when memcmp reports a difference, and then returns false as before. The alternative is to have the gate say more, but the gate only sees a function returning bool and knows nothing about heights or colours. It also serves as a general type for wide kernels, so terrain details do not belong there. Keeping memcmp as the test means the verdict is decided by the same expression as now, and the helper only describes it.

The report needs to be useful without being long. Printing all differing columns could mean hundreds of lines for a single wrong constant, so I print a count and the first column only. I also count how many of the differing columns have top 0, because those take the floor-level colour and the others take the raised one. If all the differences fall on one side, that already says which half of the kernel to read.

For the first column I print the height, the west height, the height at y - 1, the top, and low and high, which are the inputs terrain_column_colour works from. The height at y - 1 has to wrap through & 511, as the scalar rule does, or a report for column 0 would read outside the row. The floats use %.9g, since nine significant digits are enough to bring a single-precision value back exactly. With fewer digits, a one-bit rounding disagreement could vanish when the values are fed back in. The limits 4 and 32 become named constants in colours_agree, so that the two kernels and the report cannot drift apart.

Suppose the AVX2 kernel gets a single raised column wrong, at y = 10, giving 0x805c5c5b where the scalar loop gives 0x805c5c5c. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr gets a line saying that the AVX2 kernel differs in 1 of 512 columns, 0 of them floor-level, first at y = 10, followed by that column's inputs and the words scalar 0x805c5c5c and wide 0x805c5c5b. If both arrays are equal, the result is true and nothing is written, as now.

Rows may be coloured on several threads, so the check can run on a worker while other threads are busy. I therefore write the whole message with one fprintf call, which keeps it in one piece on the usual C libraries. The gate runs its check once per process, so each kernel can report at most once. The helper reads only what it is given, which respects the gate's rule that a check must not touch the map state. It is marked maybe_unused like colours_agree, because builds without wide kernels call neither.

The existing colour tests should be unaffected, since no colour and no verdict changes. The failing path is harder to pin down, because colours_agree sits in an unnamed namespace and a sound kernel never reaches the report. The practical check is to alter one constant in a wide kernel locally, confirm that the line appears, and confirm that passing the printed inputs to terrain_column_colour gives the printed scalar colour. A test on a healthy machine can still assert that wide_kernels_refused does not name these gates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/cpu_features.h"
@@ -357,10 +358,38 @@
 
 using ColourColumns = void(const RowInputs&, std::int32_t, std::int32_t, Colour*);
 
+// Describes on stderr how a wide kernel departed from the scalar loop: how many columns differ, and
+// the inputs and both colours of the first. The caller has already found a difference.
+[[maybe_unused]] void report_disagreement(const char* kernel, const RowInputs& row,
+                                          std::int32_t low, std::int32_t high,
+                                          const Colour* plain, const Colour* wide) {
+  int first = 0;
+  int differing = 0;
+  int floor_level = 0;
+  for (int y = 0; y < MAP_Y; ++y) {
+    if (plain[y] == wide[y]) continue;
+    if (differing == 0) first = y;
+    ++differing;
+    if (row.tops[y] == 0) ++floor_level;
+  }
+  // Nine significant digits bring a float back exactly, so the printed inputs can be handed to
+  // terrain_column_colour. One call keeps the line whole when other threads write too.
+  std::fprintf(stderr,
+               "terrain colours: %s kernel differs from the scalar loop in %d of %d columns "
+               "(%d floor-level); first at y = %d: h = %.9g, west = %.9g, south = %.9g, top = %d, "
+               "low = %d, high = %d, scalar 0x%08x, wide 0x%08x\n",
+               kernel, differing, MAP_Y, floor_level, first,
+               static_cast<double>(row.heights[first]), static_cast<double>(row.west[first]),
+               static_cast<double>(row.heights[(first - 1) & 511]),
+               static_cast<int>(row.tops[first]), static_cast<int>(low), static_cast<int>(high),
+               static_cast<unsigned>(plain[first]), static_cast<unsigned>(wide[first]));
+}
+
 // A row of heights that walks gently and now and then jumps (from below
 // the floor ramp to above the raised one), beside a row that differs
 // everywhere, with floor-level and raised columns mixed, coloured both ways.
-[[maybe_unused]] bool colours_agree(ColourColumns* wide_kernel) {
+// `kernel` names the wide kernel in the report of a disagreement.
+[[maybe_unused]] bool colours_agree(const char* kernel, ColourColumns* wide_kernel) {
   float heights[MAP_Y];
   float west[MAP_Y];
   std::uint8_t tops[MAP_Y];
@@ -387,15 +416,19 @@
   const RowInputs row{heights, west, tops};
   Colour plain[MAP_Y];
   Colour wide[MAP_Y];
+  constexpr std::int32_t low = 4;
+  constexpr std::int32_t high = 32;
   // The scalar loop over the whole row is the reference, and memcmp demands identical words.
-  colour_columns(row, 0, MAP_Y, 4, 32, plain);
-  wide_kernel(row, 4, 32, wide);
-  return std::memcmp(plain, wide, sizeof(plain)) == 0;
+  colour_columns(row, 0, MAP_Y, low, high, plain);
+  wide_kernel(row, low, high, wide);
+  if (std::memcmp(plain, wide, sizeof(plain)) == 0) return true;
+  report_disagreement(kernel, row, low, high, plain, wide);
+  return false;
 }
 
 bool wide_colours_agree() {
 #ifdef VXLFORGE_HAVE_AVX2_KERNELS
-  return colours_agree(colour_columns_wide);
+  return colours_agree("AVX2", colour_columns_wide);
 #else
   // Without the AVX2 kernels built, the check reports false.
   return false;
@@ -404,7 +437,7 @@
 
 bool avx512_colours_agree() {
 #ifdef VXLFORGE_HAVE_AVX512_KERNELS
-  return colours_agree(colour_columns_avx512);
+  return colours_agree("AVX-512", colour_columns_avx512);
 #else
   return false;
 #endif
